The start-up recovery tests accept results they should reject. A failed job could send its error message twice, or half of the failed jobs could send a wrong text, and the main case would still pass. The canvas case counts output cards without saying which assets they show.

Tighten those checks. Also cover jobs stopped while still queued, the order in which jobs fail, a second start after failures and a cancellation, a cloud video found only on a later start, and the asset search when an asset is recorded twice or a record is unreadable. Users would notice mistakes in any of these.

The recovery runs once per start and decides what happens to work that a closed program left behind. Its mistakes reach the user directly as a repeated error, a wrong card or a job that silently stays stuck. The checks around it should therefore say exactly what is expected. In several places they say less than that, so I want to tighten them and add the missing situations next to them.

The weakest spot is the check on error chunks in the big mixed case. It copies every chunk into a `std::map` keyed by job id and then expects six entries. A map swallows repetition. If the job "A-codex" sent its error twice, the second assignment would overwrite the first, `sent.size()` would still be 6, and the case would pass. The comment beside the check admits this.

The same block compares only three of the six messages: those of "B-jimeng", "F-cloud-lost" and "H-agent". If "G-cloud-error" sent the text of the raw lookup error instead of the text about an unverified submission, nothing would object. The comment there says that stored and sent texts differ only for the missing submit id, so all six expected messages can be derived from the table of rows and that one exception.

I replace the map with a list of job and message pairs, collected by a helper, `errors()`, in the order the chunks were sent. The mixed case sorts the list and compares it whole. With a doubled chunk for "A-codex" the list has seven entries and the comparison fails. With a wrong text for "G-cloud-error" that pair differs and it fails too. I sort because two of these failures follow cloud lookups, and I don't want this case to depend on which lookup ends first. The helper keeps the two existing checks on a chunk, its three members and its kind.

The order still deserves a check, but in a case where it is well defined. The recovery is documented to take unfinished jobs in row order, oldest first and by id where times are equal. I store four jobs that all fail at once, with ids D, C, A and B and times 30, 20, 20 and 10. The right answer is B, A, C, D. Order of insertion gives D, C, A, B, order by id alone gives A, B, C, D, and a tie left in insertion order gives B, C, A, D. Each plausible mistake therefore produces a different list.

The next gap is the state in which a job was stopped. The recovery's contract speaks of rows that say "queued" or "running", and the job store writes a "submitting" job as a queued row. The existing jobs are probably all stored as running, so a recovery that forgot queued rows would go unnoticed. I add a case with two queued jobs and one submitting job, and first assert that all three rows really are queued. Two must fail with their usual texts, and the one with a cloud id must be handed over under that id. I leave the third row's final status open, because the contract does not state it for a queued job.

What happens on the following start matters as well. A job that failed once has already told the user so, and a cancelled job should stay cancelled. I run the recovery twice over two jobs that fail and one that was cancelled. Between the runs I set every `finished_at` to 1234, a time that a fresh write would not produce. After the second run there must still be exactly two error chunks, the same row texts, and three rows with 1234. A recovery that failed the jobs again would break either the chunk count or the finish times.

Cloud videos are the exception to leaving failed rows alone, because it may still be unknown whether the submission went through. The existing case about failed cloud videos covers a lookup that finds nothing and a job that already has its id. It does not cover the outcome for which the retry exists: the lookup fails on one start and succeeds on the next. In my new case the first start must leave the row failed with the unverified text, and the second must put it back to running, store "CJ-A" as its submit id and hand the job over. I change the table of lookup answers only after `run()` has returned, since the recovery waits for its lookups and nothing reads the table then. I do not assert the card's status in that case, since I would only be guessing when it is redrawn.

In that same existing case, the image job "C" is checked only for its status "failed". A recovery that replaced its error with another text would pass. I compare its error and finish time too, as is already done for "A", so the expected value becomes "failed|额度不足|1234" on both starts.

The canvas case has a similar weakness. It counts rows of kind 'asset' three times and expects 2. The assets of the wanted turn are a1 and a2, while b1 belongs to another turn of the same job. If the repair drew a1 and b1, the count would still be 2. I replace each count with the sorted list of asset ids on the cards, so the wrong pair gives {"a1", "b1"} against the expected {"a1", "a2"} and fails. The list also implies the old count, so no check is loosened.

The last group concerns `turn_assets_map`. The present comparison uses one SQL statement per job as its reference, and that statement cannot settle everything. It takes DISTINCT asset ids while ordering by other columns, so the place of an asset recorded twice is not defined, and `json_extract` raises an error on a payload that is not JSON. The function's contract does settle both: a repeated asset is listed at its first place and an unreadable record is passed over. These points need a direct case with a hand-written answer, not another comparison against the statement.

I record a1 at time 1, a3 and a2 both at time 2 with the ids r2 and r3, and a1 again at time 3, and I add one record whose payload is plain text. The answer must be a1, a3, a2. Keeping the last place of the repeated asset would give a3, a2, a1, and ignoring the tie rule could swap a3 and a2. The case relies on the schema accepting a payload that is not JSON, which is probably so, since the contract describes how such records are treated.

I considered extending the big mixed case with all of this instead of adding cases. It already holds nine jobs and a foreign task, and a second start or a different order would change what its table means. Small cases with one to four jobs say which rule broke. The shared reading goes into three fixture helpers: one for a row's status and error, one for the sent errors and one for the assets on the canvas. The mixed case uses the row helper as well, so the same SQL is not spelled out again. The opening description of the file speaks of the last test, and it has to be adjusted because the asset search then has two.

@@ -3,8 +3,9 @@
  * cards, the calls made to the providers and the error chunks sent to the host. A test stores its
  * rows first, then calls run(), which drives the recovery coroutine to its end. Jobs handed to the
  * providers are recorded by FakePeers from the runtime's threads, so tests that expect such calls
- * wait for their number before they read anything. The last test compares the one-pass search for
- * a turn's assets with a query per job.
+ * wait for their number before they read anything. The last two tests concern the one-pass search
+ * for a turn's assets: one compares it with a query per job, the other checks what that query
+ * leaves open.
  */
 #include "core/generation/recovery.h"
 
@@ -111,7 +112,30 @@
         "WHERE kind='prompt' AND json_extract(payload_json,'$.job_id')='" +
         job_id + "'");
   }
+  // The row's status and error, "-" standing for no error.
+  std::string row_state(const std::string& id) {
+    return text("SELECT status||'|'||COALESCE(error,'-') FROM task_queue WHERE id='" + id + "'");
+  }
+  // The assets shown by the output cards, by id. A card drawn twice is listed twice.
+  std::vector<std::string> asset_cards() {
+    auto conn = lib.db().lock();
+    return conn
+        .query_all("SELECT asset_id FROM canvas_nodes WHERE kind='asset' ORDER BY asset_id",
+                   [](const db::Statement& s) { return s.get_text(0); })
+        .value();
+  }
   std::vector<json> chunks() { return host->payloads("codex://chunk"); }
+  // Job id and message of every chunk in the order they were sent; each must be an error chunk.
+  using Errors = std::vector<std::pair<std::string, std::string>>;
+  Errors errors() {
+    Errors out;
+    for (const auto& c : chunks()) {
+      EXPECT_EQ(c.size(), 3u);
+      EXPECT_EQ(c.at("kind"), "error");
+      out.emplace_back(c.at("job_id").get<std::string>(), c.at("message").get<std::string>());
+    }
+    return out;
+  }
   void run() { qv::test::run_task(rt, recover_generation_jobs(ctx, peers)); }
 
   qv::test::TestLibrary lib;
@@ -180,11 +204,7 @@
       {"Z-other", "running|-", "-"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(
-        text(std::string("SELECT status||'|'||COALESCE(error,'-') FROM task_queue WHERE id='") +
-             r.id + "'"),
-        r.row)
-        << r.id;
+    EXPECT_EQ(row_state(r.id), r.row) << r.id;
     if (std::string(r.node) == "-") {
       EXPECT_EQ(lib.count(std::string("SELECT COUNT(*) FROM canvas_nodes WHERE "
                                       "json_extract(payload_json,'$.job_id')='") +
@@ -208,19 +228,17 @@
                        "find E-cloud-found K-E-cloud-found", "find F-cloud-lost K-F-cloud-lost",
                        "find G-cloud-error K-G-cloud-error", "resume C-dreamina D-SUB running"}));
 
-  // Stored and sent texts differ only for the missing submit id.
-  std::map<std::string, std::string> sent;
-  for (const auto& c : chunks()) {
-    EXPECT_EQ(c.size(), 3u);
-    EXPECT_EQ(c["kind"], "error");
-    sent[c["job_id"]] = c["message"];
-  }
-  // One entry for each failed row: A, B, D, F, G and H. The map is keyed by job, so a second chunk
-  // for the same job would not raise this number.
-  EXPECT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent["B-jimeng"], "未拿到 submit_id，无法续查");
-  EXPECT_EQ(sent["F-cloud-lost"], "原视频提交状态待核对，不会自动重新生成");
-  EXPECT_EQ(sent["H-agent"], "app 重启中断，codex 会话不可恢复");
+  // Stored and sent texts differ only for the missing submit id. There is one chunk for each failed
+  // row; a second one for the same job would make the list longer. It is sorted so that the order
+  // in which the lookups end does not matter.
+  auto sent = errors();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Errors{{"A-codex", "app 重启中断，codex 会话不可恢复"},
+                          {"B-jimeng", "未拿到 submit_id，无法续查"},
+                          {"D-cloud-image", "未拿到 submit_id，无法续查"},
+                          {"F-cloud-lost", "原视频提交状态待核对，不会自动重新生成"},
+                          {"G-cloud-error", "原视频提交状态待核对，不会自动重新生成"},
+                          {"H-agent", "app 重启中断，codex 会话不可恢复"}}));
 }
 
 // A has no submit id and is looked up again, but finding nothing must not replace its error. B has
@@ -248,9 +266,9 @@
     ASSERT_TRUE(peers->wait_for(2 + 2 * start));
     EXPECT_EQ(text("SELECT status||'|'||error||'|'||finished_at FROM task_queue WHERE id='A'"),
               "failed|额度不足|1234");
-    EXPECT_EQ(text("SELECT status||'|'||COALESCE(error,'-') FROM task_queue WHERE id='B'"),
-              "running|-");
-    EXPECT_EQ(text("SELECT status FROM task_queue WHERE id='C'"), "failed");
+    EXPECT_EQ(row_state("B"), "running|-");
+    EXPECT_EQ(text("SELECT status||'|'||error||'|'||finished_at FROM task_queue WHERE id='C'"),
+              "failed|额度不足|1234");
     EXPECT_TRUE(chunks().empty());
     // FakePeers never finishes B, so it is put back to failed by hand for the next start.
     lib.exec(
@@ -260,6 +278,87 @@
   auto calls = peers->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "find A K-A"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "cloud B CJ-B"), 2);
+}
+
+// The first start cannot ask the cloud and gives the video up as unverified. The second one gets
+// an answer, so the same job goes on under the id that was found.
+TEST_F(Recovery, ACloudVideoFoundOnALaterStartRunsOn) {
+  GenJob video = job("A", "quorvelle-cloud-video", 10);
+  video.media = "video";
+  store(video);
+  peers->lookups.emplace("A", fail(AppError::cloud("断网")));
+  run();
+  EXPECT_EQ(row_state("A"), std::string("failed|") + kCloudVideoUnverified);
+  EXPECT_EQ(peers->calls(), (std::vector<std::string>{"find A K-A"}));
+
+  // The recovery has ended and its lookups with it, so nothing reads the table now.
+  peers->lookups.insert_or_assign("A", std::optional<std::string>("CJ-A"));
+  run();
+  ASSERT_TRUE(peers->wait_for(3));
+  EXPECT_EQ(row_state("A"), "running|-");
+  EXPECT_EQ(text("SELECT json_extract(payload,'$.submit_id') FROM task_queue WHERE id='A'"),
+            "CJ-A");
+  EXPECT_EQ(peers->calls(),
+            (std::vector<std::string>{"find A K-A", "find A K-A", "cloud A CJ-A"}));
+  // Only the first start had a failure to tell.
+  EXPECT_EQ(errors(), (Errors{{"A", kCloudVideoUnverified}}));
+}
+
+// A job may be stopped before it runs. "submitting" is stored as a queued row too, and all of
+// these are as unfinished as a running job.
+TEST_F(Recovery, JobsStoppedWhileQueuedAreUnfinishedToo) {
+  GenJob queued = job("A", "codex", 10);
+  queued.status = "queued";
+  GenJob submitting = job("B", "jimeng", 20);
+  submitting.status = "submitting";
+  GenJob with_id = job("C", "quorvelle-cloud", 30);
+  with_id.status = "queued";
+  with_id.submit_id = "CJ-C";
+  for (const auto* j : {&queued, &submitting, &with_id}) store(*j);
+  ASSERT_EQ(lib.count("SELECT COUNT(*) FROM task_queue WHERE status='queued'"), 3);
+
+  run();
+  ASSERT_TRUE(peers->wait_for(1));
+  EXPECT_EQ(row_state("A"), std::string("failed|") + kCodexInterrupted);
+  EXPECT_EQ(row_state("B"), std::string("failed|") + kNoSubmitIdRow);
+  EXPECT_EQ(node_status("A"), "failed");
+  EXPECT_EQ(node_status("B"), "failed");
+  EXPECT_EQ(errors(), (Errors{{"A", kCodexInterrupted}, {"B", kNoSubmitIdChunk}}));
+  EXPECT_EQ(peers->calls(), (std::vector<std::string>{"cloud C CJ-C"}));
+}
+
+// Stored so that neither the order of insertion nor the order of the ids is the right one. A and C
+// have the same time, and there the id decides.
+TEST_F(Recovery, UnfinishedJobsFailInRowOrder) {
+  store(job("D", "codex", 30));
+  store(job("C", "codex", 20));
+  store(job("A", "codex", 20));
+  store(job("B", "codex", 10));
+  run();
+  EXPECT_EQ(errors(), (Errors{{"B", kCodexInterrupted},
+                              {"A", kCodexInterrupted},
+                              {"C", kCodexInterrupted},
+                              {"D", kCodexInterrupted}}));
+}
+
+TEST_F(Recovery, FailedAndCancelledJobsAreLeftAloneOnTheNextStart) {
+  store(job("A", "codex", 10));
+  store(job("B", "jimeng", 20));
+  store(job("C", "codex", 30));
+  ASSERT_TRUE(mark_task_cancelled(lib.db(), "C"));
+  const Errors told = {{"A", kCodexInterrupted}, {"B", kNoSubmitIdChunk}};
+  run();
+  EXPECT_EQ(errors(), told);
+
+  // A row finished a second time would lose this mark.
+  lib.exec("UPDATE task_queue SET finished_at=1234");
+  run();
+  EXPECT_EQ(errors(), told);
+  EXPECT_EQ(row_state("A"), std::string("failed|") + kCodexInterrupted);
+  EXPECT_EQ(row_state("B"), std::string("failed|") + kNoSubmitIdRow);
+  EXPECT_EQ(row_state("C"), "cancelled|-");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM task_queue WHERE finished_at=1234"), 3);
+  EXPECT_TRUE(peers->calls().empty());
 }
 
 TEST_F(Recovery, CanvasIsRepairedForFinishedJobsWithTheirOutputs) {
@@ -291,7 +390,7 @@
 
   run();
   EXPECT_EQ(node_status("J"), "done");
-  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes WHERE kind='asset'"), 2);
+  EXPECT_EQ(asset_cards(), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(text("SELECT json_extract(payload_json,'$.visual_profile.profile_id') FROM "
                  "canvas_nodes WHERE kind='prompt'"),
             "VP");
@@ -303,7 +402,7 @@
   // The 7 marks every card and the canvas as untouched; any rewrite in this run would replace it
   // with another time.
   run();
-  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes WHERE kind='asset'"), 2);
+  EXPECT_EQ(asset_cards(), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes WHERE updated_at<>7"), 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM project_canvases WHERE updated_at<>7"), 0);
 
@@ -317,7 +416,7 @@
   ASSERT_TRUE(mark_task_done(lib.db(), "J"));
   run();
   EXPECT_EQ(node_status("J"), "done");
-  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes WHERE kind='asset'"), 2);
+  EXPECT_EQ(asset_cards(), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(Recovery, RowsLookRightToSqliteItself) {
@@ -425,5 +524,28 @@
   }
 }
 
+// The per-job statement does not define the place of an asset recorded twice, and it fails on a
+// payload that is not JSON. The single pass promises an answer for both.
+TEST_F(Recovery, OnePassListsAnAssetOnceAndPassesOverUnreadableRecords) {
+  lib.exec(
+      "INSERT INTO assets (id,name,store_path,created_at) VALUES ('a1','n','/s/a1.png',1),"
+      "('a2','n','/s/a2.png',1),('a3','n','/s/a3.png',1)");
+  const TurnKey key{"J", "T"};
+  qv::test::GenerationMeta meta;
+  meta.job_id = key.first;
+  meta.turn_key = key.second;
+  const std::string payload = qv::test::generation_meta_payload(meta);
+  // a1 comes first and again last; r2 and r3 share a time, so their ids put a3 before a2.
+  qv::test::insert_analysis_at(lib.db(), "r1", "a1", "generation_meta", payload, 3);
+  qv::test::insert_analysis_at(lib.db(), "r3", "a2", "generation_meta", payload, 2);
+  qv::test::insert_analysis_at(lib.db(), "r2", "a3", "generation_meta", payload, 2);
+  qv::test::insert_analysis_at(lib.db(), "r4", "a1", "generation_meta", payload, 1);
+  qv::test::insert_analysis_at(lib.db(), "r5", "a2", "generation_meta", "not json", 0);
+
+  auto map = turn_assets_map(lib.db(), {key});
+  ASSERT_TRUE(map) << format_app_error(map.error());
+  EXPECT_EQ((*map)[key], (std::vector<std::string>{"a1", "a3", "a2"}));
+}
+
 }  // namespace
 }  // namespace qv::core::generation
